Holding Qt's messages back while the application object is created costs more than it needs to. Every held message has its text converted to UTF-8 when it arrives and back to UTF-16 when it is passed on, and it carries its own category string. With verbose Qt logging switched on, that work falls on the startup path and partly happens under the startup lock. Make holding and passing on messages cheaper. Order, type and category must stay as they are. The text should arrive exactly as Qt sent it, even where it is not valid UTF-16.

StartupMessageHandler stores each non-fatal message as a HeldMessage with two std::string members. The text goes through text.toStdString(), which encodes UTF-16 as UTF-8 into new storage, and the category is copied into a string of its own. EndApplicationStartup then walks the held list and calls QString::fromStdString on every text, which decodes it again and allocates again. The previous handler wants a const QString&, which is exactly what the startup handler was given, so the round trip through UTF-8 buys nothing.

In a quiet start the list is probably empty or nearly so, and none of this matters. The case that matters is verbose Qt logging, for example plugin debugging, because creating the application object is when the platform plugin is loaded and Qt then has a lot to say. The application calls BeginApplicationStartup and EndApplicationStartup around that creation, so the conversions add directly to the time before a window appears. The encoding also happens inside the push_back call, after g_startupMutex is taken, so another thread that logs at that moment waits for it.

The simplest remedy for the text is to keep the QString itself. QString is implicitly shared, so copying it into HeldMessage raises a reference count instead of copying characters. If the sender later changes its own string, that string detaches and the held one keeps its content. On replay, message.text can be handed straight to the handler, so both conversions and their allocations disappear.

The category needs different treatment, because context.category is a bare const char* that is only safe to read during the handler call. The existing comment says as much about Qt's context, and keeping the pointer would break that rule. A std::string per message is correct, but any name longer than the small-string buffer costs a heap allocation each time. I put all the names into one growing std::string, g_heldCategories, each followed by a NUL, and let each message remember the offset where its name starts. Growth of that buffer is amortised, so a typical message no longer needs a category allocation of its own.

I store an offset and not a pointer because the buffer can reallocate while names are still being appended. EndApplicationStartup swaps the buffer out together with the list, and from then on the local copy no longer changes. Adding categoryStart to categories.c_str() therefore gives a stable, NUL-terminated string for the whole replay. The two containers must always be cleared and swapped together under the mutex, otherwise the offsets would refer to the wrong buffer.

Take two messages, the first with category "default" and text "Größe", the second with category "qt.core.plugin.factoryloader" and text "loaded". Today the first text is encoded into 7 UTF-8 bytes and later decoded into 5 UTF-16 code units, and the 28-character category of the second gets a std::string of its own. With the new layout both texts stay shared QStrings. The first message gets categoryStart 0 and the second gets 8, since "default" and its NUL take 8 bytes, and the buffer ends at 37 bytes. The handler receives the same types, categories and texts in the same order.

A null context.category is stored as an empty name today, and I keep that: an empty name appends only the NUL, and the replay passes a pointer to an empty string. One result does differ. A text with an unpaired surrogate cannot survive UTF-8, so today it comes out with a replacement character, whereas a held QString comes out as it went in. A null QString likewise stays null instead of turning into an empty one. Both are closer to what the handler would have received without the holding, so I accept them.

Sharing has one condition: the QString must own its characters or point to static data. Qt's logging calls probably always format into an ordinary QString, so this holds for them. A string built with QString::fromRawData over a temporary buffer and passed directly to the message handler would be a problem, but that would be a very odd way to log, and forcing a deep copy of every text to cover it would give back part of the gain.

I considered reserving space in both containers in BeginApplicationStartup. That would make every quiet start pay for two allocations it does not use, and amortised growth is good enough for the verbose case. I also leave the locking alone: under the mutex there is now only an append of a short name and a push of a small struct, so moving work outside the lock would gain very little.

In the replay loop the choice between the previous handler and qt_message_output does not depend on the message, so I make it once before the loop. qInstallMessageHandler still receives previous itself, including when it is null. The replay still runs after the inner block has released the mutex, and its context still carries no file, line or function.

A test should install a recording handler, call BeginApplicationStartup, log several messages with short, long and repeated categories, and check that nothing is recorded before EndApplicationStartup. Afterwards it should expect the same types, categories and texts in order, including a non-ASCII text. Enough messages to make the category buffer grow several times would pin down the offsets, and a second begin and end pair would show that no message or name is left over from the first.

@@ -1,12 +1,13 @@
 /*
  * Reads the display variables, decides from them whether and how a window can open, and holds Qt's
  * messages back while the application object is made. The handler, Begin and End share one
- * mutex-guarded list. Begin must come first, as it saves the handler that End puts back.
+ * mutex-guarded store. Begin must come first, as it saves the handler that End puts back.
  */
 #include "app/DisplayCheck.h"
 
 #include <QString>
 #include <QtGlobal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -24,16 +25,22 @@
     return value ? std::string(value) : std::string();
 }
 
-// Owns copies of the strings, because Qt's context need last only for the handler call.
+// The text shares Qt's own string data, so holding a message and passing it on convert nothing.
+// The category is an offset and not a pointer, because the buffer it refers to may move as it
+// grows.
 struct HeldMessage {
     QtMsgType type;
-    std::string category;
-    std::string text;
+    std::size_t categoryStart;  // in g_heldCategories
+    QString text;
 };
 
 std::mutex g_startupMutex;
 QtMessageHandler g_previousHandler = nullptr;
 std::vector<HeldMessage> g_heldMessages;
+// The category names of the held messages, one after another, each ended by a NUL. They are copied
+// because Qt's context need last only for the handler call. Always cleared and swapped together
+// with g_heldMessages, whose offsets point into it.
+std::string g_heldCategories;
 
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
@@ -45,7 +52,9 @@
         _exit(kNoDisplayStatus);
     }
     const std::lock_guard lock(g_startupMutex);
-    g_heldMessages.push_back({type, context.category ? context.category : "", text.toStdString()});
+    const std::size_t categoryStart = g_heldCategories.size();
+    g_heldCategories.append(context.category ? context.category : "").push_back('\0');
+    g_heldMessages.push_back({type, categoryStart, text});
 }
 
 }  // namespace
@@ -70,30 +79,31 @@
 {
     const std::lock_guard lock(g_startupMutex);
     g_heldMessages.clear();
+    g_heldCategories.clear();
     g_previousHandler = qInstallMessageHandler(StartupMessageHandler);
 }
 
 void EndApplicationStartup()
 {
     std::vector<HeldMessage> held;
+    std::string categories;
     QtMessageHandler previous = nullptr;
     {
         // The lock ends with this block, so the replay below runs the previous handler without
         // holding it.
         const std::lock_guard lock(g_startupMutex);
         held.swap(g_heldMessages);
+        categories.swap(g_heldCategories);
         previous = g_previousHandler;
         g_previousHandler = nullptr;
     }
     qInstallMessageHandler(previous);
+    const QtMessageHandler replay = previous ? previous : qt_message_output;
     for (const HeldMessage& message : held) {
         // Only type, category and text were kept, so a replayed message carries no file, line or
         // function.
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-        const QString text = QString::fromStdString(message.text);
-        if (previous)
-            previous(message.type, context, text);
-        else
-            qt_message_output(message.type, context, text);
+        const char* category = categories.c_str() + message.categoryStart;
+        const QMessageLogContext context(nullptr, 0, nullptr, category);
+        replay(message.type, context, message.text);
     }
 }
